The modal options test in the options window tests leaves its timers running after it returns. Even when it passes, its five-second safety close stays pending. It can then close whatever modal window another test in the same process has open at that moment. If the dialog never opens, the action meant for it stays pending too, and it refers to local variables that no longer exist. Nothing from this test should fire once its modal step is over. A dialog left open must still be closed after the time limit, and tests should confirm both behaviours.

TwinBoxesReachTheMainWindowAtOnce schedules two calls before it changes the section. One is a zero-delay QTimer::singleShot that finds the options dialog through QApplication::activeModalWidget() and clicks in it. The other is a 5000 ms singleShot that closes whatever modal widget is active when it fires. Neither call has a context object, and neither gives the test a handle with which to cancel it. Both therefore belong to the application and not to the test.

The second call is a problem even when everything works. The dialog opens, the action clicks cmdReturn, setCurrentIndex(3) returns and the test goes on to its checks, all probably in far less than five seconds. The safety close is still pending at that point. If the process is still handling events when the 5000 ms are up, the lambda runs and closes the active modal widget, whichever test opened it. The victim would be a different test, and it would fail depending on timing, which is hard to trace back to this one.

The first call goes wrong on the failure path. Suppose setCurrentIndex(3) returns without entering a modal loop. Then ran is still false, ASSERT_TRUE(ran) leaves the test body, and the zero-delay lambda has not run yet. It captures by reference, so branchSeen, branchGrey, opWithData and ran are gone by the time events are next processed. Usually it would find no OptionsWindow and return early. If a later test has one open modally, however, the lambda clicks in that dialog and writes through dead references.

The smallest remedy is to pass &mw as the context of both singleShot calls, because destroying the context cancels them. That would repair this test, but the safety close would still stay armed for the rest of the body after the dialog has closed. It would also leave no small unit on which the cancellation can be tested. I prefer to tie the timers to the modal step itself, since that is the only period in which they have a purpose.

So I introduce a helper, actInModal, which takes the call that opens the dialog, the action to perform on it and a time limit. It holds two local QTimer objects, starts them, makes the opening call and returns whether the action ran. When the function returns, both timers are destroyed, and a destroyed QTimer cannot emit timeout. This covers the successful path and the path where no dialog appears in the same way, with no separate cancel step that somebody could forget.

The sequence inside the modal loop has to stay as it is. A QTimer started with 0 fires once the event loop runs, which is inside the dialog's modal loop, and the qobject_cast to OptionsWindow still decides whether the action runs. The limit still closes the active modal widget after 5000 ms by default, so an action that fails to close the dialog does not hang the test program. In the main window test the action receives the dialog as a pointer named opt, so its clicks and the states it captures remain the same.

Take a normal run first. Today, if the dialog is closed 200 ms after the timers are set, about 4800 ms remain on the safety close, and a modal window open at the end of that time is closed. With the helper, the limit timer is destroyed at 200 ms and that window stays open. Now take an opening call that opens nothing. Today the zero-delay lambda waits for the next round of event processing. With the helper, the call returns false and the action can no longer be reached.

The time limit is a parameter because the regression test should not have to wait five seconds. The first new test passes an opening call that does nothing and a limit of 50 ms, and it expects false. It then shows the fixture's dialog modally, checks that this dialog really is the active modal widget, and waits 150 ms. The dialog must still be visible and the action must not have run. With detached timers, both of those expectations would fail, so the test covers both leftovers at once.

The second new test covers the other half of the contract. It runs the fixture's dialog with exec() and an action that only records which dialog it was given. The helper must return true, the recorded pointer must be the fixture's dialog, and the dialog must be hidden afterwards, because only the limit can have closed it. The order of the two timers is safe even on a slow machine: the one started with 0 is due before the one started with 50, so the action runs before the close.

In the main window test, the ran variable disappears and the helper's result is asserted directly. The comment explaining why ran can be checked right away has to refer to that result instead. The summary at the top of the file also mentions the modal loop, so I extend it to say that the timers end with the call. The checks on the main window's boxes, the stored options and the section index all stay in place.

@@ -5,7 +5,8 @@
  * reads the settings when built. They find controls by object name and use clicks, key presses and
  * synthetic focus-out events. They then check the stored fields, each tri-state box's state and
  * grey palette, the eight preview fields, and the signals sent. A last test opens the dialog
- * modally from MainWindow and acts on it inside that modal loop.
+ * modally from MainWindow and acts on it inside that modal loop, through a helper whose timers
+ * end with the call.
  */
 #include "ui/OptionsWindow.h"
 
@@ -98,6 +99,31 @@
     QWidget owner;
     std::unique_ptr<OptionsWindow> w;
 };
+
+// Calls trigger, which opens an options dialog modally and returns once it is closed, and runs act
+// on that dialog inside its modal loop. A modal window still open after limitMs is closed, so the
+// call returns even if act leaves the dialog open. Both timers are locals, so neither can fire in
+// a later test. Returns whether act ran.
+bool actInModal(const std::function<void()> &trigger,
+                const std::function<void(OptionsWindow *)> &act, int limitMs = 5000) {
+    bool ran = false;
+    QTimer start, limit;
+    QObject::connect(&start, &QTimer::timeout, &start, [&] {
+        auto *opt = qobject_cast<OptionsWindow *>(QApplication::activeModalWidget());
+        if (!opt) return;
+        act(opt);
+        ran = true;
+    });
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        if (QWidget *m = QApplication::activeModalWidget()) m->close();
+    });
+    start.setSingleShot(true);
+    limit.setSingleShot(true);
+    start.start(0);
+    limit.start(limitMs);
+    trigger();
+    return ran;
+}
 
 TEST_F(OptionsWindowTest, EveryControlHasItsNameAndCaption) {
     open();
@@ -669,6 +695,27 @@
     EXPECT_EQ(o().valAddrStart16k, 1); // closing keeps every change
 }
 
+// After a call that opened no dialog, a dialog shown later is neither acted on nor closed.
+TEST_F(OptionsWindowTest, ActInModalLeavesNoTimerBehind) {
+    bool acted = false;
+    EXPECT_FALSE(actInModal([] {}, [&](OptionsWindow *) { acted = true; }, 50));
+    open();
+    w->setModal(true);
+    w->show();
+    ASSERT_EQ(QApplication::activeModalWidget(), w.get());
+    QTest::qWait(150); // well past the limit of the call above
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(OptionsWindowTest, ActInModalClosesADialogLeftOpen) {
+    open();
+    OptionsWindow *seen = nullptr;
+    EXPECT_TRUE(actInModal([&] { w->exec(); }, [&](OptionsWindow *opt) { seen = opt; }, 50));
+    EXPECT_EQ(seen, w.get());
+    EXPECT_FALSE(w->isVisible());
+}
+
 // Opened from the main window's page selector, a twin box changed here shows on the main
 // window at once, and closing goes back to the page shown before.
 TEST(OptionsWindowFromMain, TwinBoxesReachTheMainWindowAtOnce) {
@@ -684,12 +731,9 @@
     // never ran cannot pass by chance.
     Qt::CheckState branchSeen = Qt::Checked, opWithData = Qt::Unchecked,
                    opWithoutData = Qt::Unchecked;
-    bool branchGrey = false, ran = false;
-    // The zero-delay timer fires inside the modal loop started below; the options dialog is then
-    // the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *opt = qobject_cast<OptionsWindow *>(QApplication::activeModalWidget());
-        if (!opt) return;
+    bool branchGrey = false;
+    // Runs inside the modal loop started below, on the options dialog opened there.
+    const auto act = [&](OptionsWindow *opt) {
         opt->findChild<TriStateBox *>("chkUseLabels")->click();
         branchSeen = mainBranch->checkState();
         branchGrey = mainBranch->palette().color(QPalette::WindowText) == test::greyText();
@@ -698,16 +742,10 @@
         opt->findChild<TriStateBox *>("chkDataWithOp")->click();
         opWithoutData = mainOp->checkState();
         opt->findChild<QPushButton *>("cmdReturn")->click();
-        ran = true;
-    });
-    // Never leave a modal window open if the window above did not appear.
-    QTimer::singleShot(5000, [] {
-        if (QWidget *m = QApplication::activeModalWidget()) m->close();
-    });
+    };
     // Section 3 opens the options dialog modally, and this call returns only after Return closes
-    // it; that is why ran can be checked right away.
-    sections->setCurrentIndex(3);
-    ASSERT_TRUE(ran);
+    // it; that is why its result can be checked right away.
+    ASSERT_TRUE(actInModal([&] { sections->setCurrentIndex(3); }, act));
     EXPECT_EQ(mw.workspace().options.UseLabels, 0);
     // The main window's twin box shows greyed as Qt's partial state, with the grey colour.
     EXPECT_EQ(branchSeen, Qt::PartiallyChecked);
